When the grid refuses what was typed or pasted into its two boxes, the message often does not help. A point name that is too long is said to contain forbidden characters, and an entry that is no elevation is rejected without a reason. On Enter, the user may be asked to share a name that is then refused anyway. A name clash does not show how the other point's name is written. Each refusal should state its actual cause, an unusable name should be refused before any question about sharing it, and a failed name write should return the user to the name box.

The two boxes judge an entry with isTypeableElevation and isAcceptablePointName, and both return only a bool. Each message is therefore a fixed sentence that has to fit every way an entry can fail. The user learns that the text is wrong but not what is wrong with it, and for names the sentence can be untrue.

The untrue case comes from the rule for names. isAcceptablePointName refuses a name with a forbidden or control character, and it also refuses one longer than maxPointNameLength, which is 40. Both name messages speak only of characters that cannot be used. A clean name of 45 letters is thus reported as containing bad characters, and the user looks for something that is not there.

Pasted control characters are a related problem. The message in commitName lists the blank and the punctuation, but a tab copied from a spreadsheet is refused as well and is not in that list. A tab is also hard to recognise in a line edit or a message box. The message has to name such a character in words, because showing it between quotes would look like an empty pair of quotes.

For elevations the present text is true but thin. Pasting 12,345 and pressing Enter gives “12,345”不是高程，请重新输入！ and nothing more. The comma is easy to miss, and a full-width stop or full-width digits are easier still to miss because they look almost right. The rule is short enough to explain the failure exactly: a character that is neither a digit nor a point, more than one point, or no digit at all.

I put this in small helpers in the anonymous namespace. characterName describes one character, elevationFault describes why an elevation fails, and pointNameFault does the same for a name and returns an empty string when the name can be used. The Enter path and the leaving path then take their reason from the same place. Writing the analysis into each message would invite the two paths to drift apart.

The existing predicates keep the decision. elevationFault is called only after isTypeableElevation has said no, and pointNameFault asks isAcceptablePointName first. The helpers explain a refusal and never make one, so the set of accepted entries does not move. If pointNameFault finds neither excess length nor a character it recognises as refused, it falls back to the general sentence about unusable characters instead of letting the name through.

With the new lines, 12,345 followed by Enter keeps its first sentence and gains a second line: 含有“,”；高程只能有数字和至多一个小数点。 The text 1.2.3 gives 有 2 个小数点, and a lone point gives 没有数字. When the box is left instead, the question keeps its opening sentence and its hint about 否, with the reason on a line between them.

The 45-letter name now gives 有 45 个字符，超过 40 个字符的上限. I check length before characters, so a name that fails on both counts is first told about its length. Only the first 40 characters are shown, followed by an ellipsis, because a pasted paragraph would otherwise fill the message box. In the character case the name has at most 40 characters and can be shown whole.

characterName treats a tab, a non-printing character and other white space separately. A tab becomes 制表符, a zero-width space becomes U+200B, and a blank becomes 空格. Anything else appears between quotes. isPrint has to be tested before isSpace, since a line feed counts as white space but is better given by its code than called a blank.

The order of checks in commitName also needs attention. At present nameTakenAnswered runs first, so a name that matches another point's and also contains a forbidden character raises a question. If the user answers 是, the next thing they see is a refusal of that same name. leaveBoxes already judges the characters before it asks, so I follow that order on Enter too.

The clash question has its own gap. Names are compared through pointNameKey, which ignores case and padding zeros. If point 2 is called J6 and the user types J06, the question says that J06 is already used by point 2, although the grid shows J6 there. The new text adds （该点写作“J6”，导入时视为同一点名） after the number. When the two names are written identically, nothing is added and the question reads as before.

Argument substitution needs care, because a refused name may contain a percent sign. With chained arg calls, a name containing %2 would have its own text replaced by the next argument. Where a message combines the user's text with other values, I use the form of arg that takes several strings at once, which does not look again inside what it has inserted. In the clash question the other point's stored name may come from an import, so the same form is sensible there.

The last point is the failed name write in commitName. It reports the reason and returns without putting focus back in the name box, while the same failure in leaveBoxes goes through goBack. I set the focus to the box after the report and leave its text alone, so the user can press Enter again once the project is writable. I do not select the text, since the next stray key would then replace it.

Tests should pin down the texts by their cause: a 41-character name reports 41 and 40 and does not speak of forbidden characters, while a name with a tab mentions 制表符. An elevation with a comma should name the comma both on Enter and on leaving. A refused name that also matches another point should produce one message and no question. J06 against J6 should show both spellings. Any existing test that compares a whole message for a refused entry still has to be checked, because those texts change on purpose.

@@ -32,6 +32,47 @@
 // The background of an elevation that looks like a slip, until it is
 // confirmed or corrected.
 const QColor questionableColour(255, 214, 153);
+
+// A character as a message names it: between quotes when it can be seen,
+// else by its name or its code, where quotes would look empty.
+QString characterName(QChar c)
+{
+    if (c.unicode() == '\t')
+        return QStringLiteral("制表符");
+    if (!c.isPrint())
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (c.isSpace())
+        return QStringLiteral("空格");
+    return QStringLiteral("“%1”").arg(c);
+}
+
+// Why a text that isTypeableElevation refuses is no elevation.
+QString elevationFault(const QString &typed)
+{
+    for (const QChar c : typed)
+        if (c.unicode() != '.' && (c.unicode() < '0' || c.unicode() > '9'))
+            return QStringLiteral("含有%1").arg(characterName(c));
+    const int points = int(typed.count(QLatin1Char('.')));
+    if (points > 1)
+        return QStringLiteral("有 %1 个小数点").arg(points);
+    return QStringLiteral("没有数字");
+}
+
+// Why a point name cannot be used, as the start of a message; empty for a
+// name that can. Of a name that is too long only the start is shown.
+QString pointNameFault(const QString &name)
+{
+    if (isAcceptablePointName(name))
+        return QString();
+    if (name.size() > maxPointNameLength)
+        return QStringLiteral("点名“%1…”有 %2 个字符，超过 %3 个字符的上限")
+            .arg(name.left(maxPointNameLength), QString::number(name.size()),
+                 QString::number(maxPointNameLength));
+    for (const QChar c : name)
+        if (c.category() == QChar::Other_Control || !pointNameKey(c))
+            return QStringLiteral("点名“%1”含有不能使用的字符：%2").arg(name, characterName(c));
+    return QStringLiteral("点名“%1”含有不能使用的字符").arg(name);
+}
 
 } // namespace
 
@@ -254,8 +295,9 @@
         if (typed != cellText(m_editRow, m_editColumn)) {
             if (!typed.isEmpty() && !isTypeableElevation(typed)) {
                 if (!askYesNo(m_w.window, QStringLiteral("“%1”不是高程，不能保存。放弃这个输入？\n"
+                                                         "%2。\n"
                                                          "（选“否”返回修改）")
-                                              .arg(typed)))
+                                              .arg(typed, elevationFault(typed))))
                     return goBack(m_w.elevation);
             } else {
                 if (!storeTyped(m_editEpoch, m_editRow, typed))
@@ -267,10 +309,9 @@
     if (m_session.project() && m_nameRow != 0 && m_w.name->isVisible()) {
         const QString name = m_w.name->text();
         if (!name.isEmpty() && name != cellText(m_nameRow, 0)) {
-            if (!isAcceptablePointName(name)) {
-                if (!askYesNo(m_w.window, QStringLiteral("点名“%1”含有不能使用的字符，不能保存。放弃这个输入？\n"
-                                                         "（选“否”返回修改）")
-                                              .arg(name)))
+            if (const QString fault = pointNameFault(name); !fault.isEmpty()) {
+                if (!askYesNo(m_w.window, fault + QStringLiteral("，不能保存。放弃这个输入？\n"
+                                                                 "（选“否”返回修改）")))
                     return goBack(m_w.name);
             } else if (nameTakenAnswered(m_nameRow, name)) {
                 if (auto named = m_session.namePoint(m_nameRow, name); !named) {
@@ -415,7 +456,9 @@
     // Pasted text passes no key rule: what the keys could not have typed is
     // refused before anything is written.
     if (!typed.isEmpty() && !isTypeableElevation(typed)) {
-        showMessage(m_w.window, QStringLiteral("“%1”不是高程，请重新输入！").arg(typed));
+        showMessage(m_w.window, QStringLiteral("“%1”不是高程，请重新输入！\n"
+                                               "%2；高程只能有数字和至多一个小数点。")
+                                    .arg(typed, elevationFault(typed)));
         m_w.elevation->setFocus();
         m_w.elevation->selectAll();
         return;
@@ -495,11 +538,17 @@
     // A name another point already has: the import would find only one of
     // them, so the user is asked first.
     for (const Point &point : m_session.snapshot().points())
-        if (point.cjdNo != row && pointNameKey(point.name) == pointNameKey(name))
+        if (point.cjdNo != row && pointNameKey(point.name) == pointNameKey(name)) {
+            // What an import takes for the same name may be written
+            // otherwise there ("J6" for "J06"): the user is told how.
+            const QString written =
+                point.name == name
+                    ? QString()
+                    : QStringLiteral("（该点写作“%1”，导入时视为同一点名）").arg(point.name);
             return askYesNo(m_w.window,
-                            QStringLiteral("点名“%1”已被第 %2 号测点使用，是否仍然使用这个点名？")
-                                .arg(name)
-                                .arg(point.cjdNo));
+                            QStringLiteral("点名“%1”已被第 %2 号测点使用%3，是否仍然使用这个点名？")
+                                .arg(name, QString::number(point.cjdNo), written));
+        }
     return true;
 }
 
@@ -507,21 +556,25 @@
 {
     const int row = m_nameRow;
     const QString name = m_w.name->text();
+    // A name that cannot be used is refused before the user is asked
+    // whether to share it with another point.
+    if (const QString fault = pointNameFault(name); !fault.isEmpty()) {
+        showMessage(m_w.window,
+                    QStringLiteral("%1，请修改！\n"
+                                   "（点名不能有空格或 !\"#$%&'()*+,:;<=>?@，最多 %2 个字符）")
+                        .arg(fault, QString::number(maxPointNameLength)));
+        m_w.name->setFocus();
+        return;
+    }
     if (name != cellText(row, 0) && !nameTakenAnswered(row, name)) {
         m_w.name->setFocus();
         m_w.name->selectAll();
         return;
     }
-    if (!isAcceptablePointName(name)) {
-        showMessage(m_w.window,
-                    QStringLiteral("点名“%1”含有不能使用的字符（空格或 !\"#$%&'()*+,:;<=>?@），"
-                                   "请修改！")
-                        .arg(name));
-        m_w.name->setFocus();
-        return;
-    }
     if (auto named = m_session.namePoint(row, name); !named) {
         reportWriteFailure(m_w.window, m_session.projectPath(), named.error());
+        // The typed name stays in the box, to be tried again.
+        m_w.name->setFocus();
         return;
     }
     setCell(row, 0, name);
